When a path or file name is refused, the recorded sentence often leaves the user guessing. It does not say which character is not allowed, and a tab in a name does not show at all. It does not say which device a name such as "aux.dir" stands for. A ".." that leaves the drive is reported without the drive letter, and a buffer that is too small is reported as "path too long". These sentences should state the actual cause, and path errors should quote the path as the caller gave it. The error numbers and the set of accepted paths must stay as they are.

The rules here decide correctly, but they explain themselves poorly. In host_check_name the loop knows exactly which byte it objects to, because it holds that byte in c. The sentence it records, "character not allowed in a name", then quotes only the whole name. With "what?.txt" a reader can work out the cause. With a name that holds a tab, the text shows a gap and nothing explains it.

The device check has the same problem. is_device_name finds the matching entry of DEVICE_NAMES or NUMBERED_DEVICES and then reduces it to true. For "aux.dir" the user reads "name of a device: aux.dir", which is puzzling for anyone who does not know that Windows looks only at the part before the first dot. The code has the answer "AUX" in hand and drops it.

fold_components has a different weakness: it quotes text, the piece it is folding, and not what the caller passed. For a path with a drive letter, host_full_path hands over rest, which starts after the colon. When a relative path is involved, the first call hands over current + 2, so a failure there quotes the current folder without its drive, a string the caller never supplied.

The length failure is the most misleading one. One sentence, "path too long", serves two error numbers: HOST_ERROR_BUFFER_TOO_SMALL when limit is below HOST_PATH_MAX, and HOST_ERROR_TOO_LONG otherwise. Someone who passes a short buffer reads that the path is at fault. A short relative name inside a deep folder is also called too long, although it is the full path that outgrows the limit. The drive root case says only "buffer too small" and names no path.

For characters I want a small helper, describe_character, that turns the byte into the start of the sentence. A printable character appears in quotes. A control character appears as its number in hexadecimal, since printing it once more would help nobody. The helper tests c < 32, the same bound that the loop uses, so the two agree on what a control character is.

For devices I turn the yes-or-no function into find_device, which also writes the device name into a buffer. A plain device is copied from the table, and a numbered one is the table entry followed by the digit from the name. The comparisons stay exactly as they are, so the set of refused names does not change. Returning a pointer into the table would be simpler, but it would give "COM" for "com1.log", and the digit matters there.

I put the new detail at the front of these two sentences and keep the old wording after it. "'?' is a character not allowed in a name: what?.txt" still contains the earlier phrase in full, and so does "AUX is the name of a device: aux.dir". A long name then also cannot push the detail out, should host_fail cut its text at some length. I have not checked whether it does.

For the path errors, fold_components needs the caller's path next to the text it folds, so it gets a path parameter that is used only for messages. The alternative is to rewrite the error in host_full_path after fold_components returns -1. That would overwrite the more exact reason that host_check_name may have recorded, so I prefer the extra parameter.

The two length failures move into a helper, fail_full_path, which picks the error number and the sentence with the same comparison against HOST_PATH_MAX. The root case can use it too. It fails only when limit is below 4, because used is 2 and the backslash and the closing zero need two more bytes. The helper therefore always reports HOST_ERROR_BUFFER_TOO_SMALL there, as the present code does.

Take "C:\..\SETUP". Today the sentence is "".." leaves the drive: \..\SETUP", and with the change it ends in "C:\..\SETUP". Take "C:\GAMES" with a buffer of 8 bytes. The backslash fits, but "GAMES" would need 3 + 5 + 1 = 9 bytes, so the call fails with HOST_ERROR_BUFFER_TOO_SMALL. The text is now "path too long: \GAMES" and becomes "buffer too small (8 bytes) for the full path of C:\GAMES".

The new texts are built in local buffers. The longest character text, "0x1F is a control character", is 27 characters, so 32 bytes are enough, and a device name needs at most five bytes with its zero. Handing locals to host_fail is nothing new, because current + 2 already reaches it that way, and the function formats its sentence before it returns.

host_check_name is also called by the Linux path translation when it turns host names into Windows names. That caller only looks for a nonzero result, so it needs no change and simply leaves a clearer sentence behind. The refused name itself is still quoted as given, raw control characters included. Names that end in a space or a dot keep their present sentence.

A test should pin both the number and the text. "what?.txt" should give HOST_ERROR_INVALID_NAME with '?' in quotes, a name with a tab should mention 0x09, and "com1.log" should mention COM1. For host_full_path, I would check the drive letter in the ".." sentence, the buffer size for "C:\GAMES" with 8 bytes, and the root "C:\" with 3 bytes. I would also check that the same two paths still succeed with 9 and 4 bytes, so that the better wording cannot hide a shifted limit.

@@ -5,6 +5,7 @@
 #include "platform/host_fail.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -27,14 +28,36 @@
     return c == '\\' || c == '/';
 }
 
-bool is_device_name(const char* name, size_t length) {
+// Room for what describe_character and find_device write, the closing zero included.
+constexpr size_t CHARACTER_TEXT = 32;
+constexpr size_t DEVICE_TEXT = 8;
+
+// Writes how a refused character begins its sentence: the character itself in quotes, or the
+// number of a control character, which would not show.
+void describe_character(unsigned char c, char* out, size_t size) {
+    if (c < 32)
+        snprintf(out, size, "0x%02X is a control character", unsigned(c));
+    else
+        snprintf(out, size, "'%c' is a character", c);
+}
+
+// Whether Windows takes a name for a device, whatever follows the first dot; writes which one
+// to `out` ("AUX" for "aux.dir", "COM1" for "com1.log").
+bool find_device(const char* name, size_t length, char* out, size_t size) {
     const char* dot = static_cast<const char*>(memchr(name, '.', length));
     size_t stem = dot ? size_t(dot - name) : length;
-    for (const char* device : DEVICE_NAMES)
-        if (ascii_equal_nocase(name, stem, device, 3)) return true;
-    for (const char* device : NUMBERED_DEVICES)
-        if (stem == 4 && ascii_equal_nocase(name, 3, device, 3) && name[3] >= '1' && name[3] <= '9')
+    for (const char* device : DEVICE_NAMES) {
+        if (ascii_equal_nocase(name, stem, device, 3)) {
+            snprintf(out, size, "%s", device);
             return true;
+        }
+    }
+    for (const char* device : NUMBERED_DEVICES) {
+        if (stem == 4 && ascii_equal_nocase(name, 3, device, 3) && name[3] >= '1' && name[3] <= '9') {
+            snprintf(out, size, "%s%c", device, name[3]);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -48,15 +71,20 @@
                          int(length), name);
     for (size_t i = 0; i < length; i++) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 32 || is_reserved(c))
-            return host_fail(HOST_ERROR_INVALID_NAME, "character not allowed in a name: %.*s",
+        if (c < 32 || is_reserved(c)) {
+            char what[CHARACTER_TEXT];
+            describe_character(c, what, sizeof what);
+            return host_fail(HOST_ERROR_INVALID_NAME, "%s not allowed in a name: %.*s", what,
                              int(length), name);
+        }
     }
     if (name[length - 1] == ' ' || name[length - 1] == '.')
         return host_fail(HOST_ERROR_INVALID_NAME, "name ends in a space or a dot: %.*s",
                          int(length), name);
-    if (is_device_name(name, length))
-        return host_fail(HOST_ERROR_INVALID_NAME, "name of a device: %.*s", int(length), name);
+    char device[DEVICE_TEXT];
+    if (find_device(name, length, device, sizeof device))
+        return host_fail(HOST_ERROR_INVALID_NAME, "%s is the name of a device: %.*s", device,
+                         int(length), name);
     return 0;
 }
 
@@ -71,9 +99,20 @@
 
 namespace {
 
+// Records that the full form of `path` does not fit `limit` bytes: the caller's buffer when
+// that is the smaller one, else the most that any path may have. Returns -1.
+int fail_full_path(const char* path, size_t limit) {
+    if (limit < HOST_PATH_MAX)
+        return host_fail(HOST_ERROR_BUFFER_TOO_SMALL,
+                         "buffer too small (%zu bytes) for the full path of %s", limit, path);
+    return host_fail(HOST_ERROR_TOO_LONG, "full path too long (at most %zu characters): %s",
+                     HOST_PATH_MAX - 1, path);
+}
+
 // Folds the components of `text` onto the Windows path in `out` ("X:" and zero or more
 // "\name"): "." is skipped, ".." removes the last name and may not leave the drive's root.
-int fold_components(const char* text, char* out, size_t* used, size_t limit) {
+// `path` is what the caller asked for, quoted when the folding fails.
+int fold_components(const char* text, const char* path, char* out, size_t* used, size_t limit) {
     const char* c = text;
     while (*c) {
         while (is_separator(*c))
@@ -85,7 +124,7 @@
         if (length == 0 || (length == 1 && name[0] == '.')) continue;
         if (length == 2 && name[0] == '.' && name[1] == '.') {
             if (*used <= 2)
-                return host_fail(HOST_ERROR_INVALID_NAME, "\"..\" leaves the drive: %s", text);
+                return host_fail(HOST_ERROR_INVALID_NAME, "\"..\" leaves the drive: %s", path);
             while (out[*used - 1] != '\\')
                 (*used)--;
             out[--(*used)] = 0;
@@ -94,9 +133,7 @@
         if (host_check_name(name, length) != 0) return -1;
         if (!host_path_append(out, used, limit, "\\", 1) ||
             !host_path_append(out, used, limit, name, length))
-            return host_fail(limit < HOST_PATH_MAX ? HOST_ERROR_BUFFER_TOO_SMALL
-                                                   : HOST_ERROR_TOO_LONG,
-                             "path too long: %s", text);
+            return fail_full_path(path, limit);
     }
     return 0;
 }
@@ -124,14 +161,14 @@
         if (!is_separator(path[0])) {
             result[1] = ':';
             result[2] = 0;
-            if (fold_components(current + 2, result, &used, limit) != 0) return -1;
+            if (fold_components(current + 2, path, result, &used, limit) != 0) return -1;
         }
     }
     result[1] = ':';
     result[used] = 0;
-    if (fold_components(rest, result, &used, limit) != 0) return -1;
+    if (fold_components(rest, path, result, &used, limit) != 0) return -1;
     if (used == 2 && !host_path_append(result, &used, limit, "\\", 1))
-        return host_fail(HOST_ERROR_BUFFER_TOO_SMALL, "buffer too small");
+        return fail_full_path(path, limit);
     memcpy(out, result, used + 1);
     return 0;
 }
